The tests for `MarkdownEventReader` turn each event into a string before asking for the next one. The reader promises that an event's info string, destination, title and text stay valid as long as the reader lives, but a view that broke on a later `next()` would go unnoticed. The event tests should hold a document's events until it has been read to its end and only then look at them. Please also cover documents with several code blocks, HTML pieces, links, images and rewritten texts, and an event held while another reader works. The reader itself should not change.

`events_of` has a loop that calls `reader.next()`, and the body of that loop turns the event into a string before the loop comes round again. Whatever the event points at is therefore copied while the event is still the newest one. The helper never looks at an event after the reader has moved past it.

That matters because the string fields of `MarkdownEvent` are `std::string_view` members, and its declaration promises that they stay valid as long as the reader lives. A consumer may collect events, look back at an earlier one, or keep a link's destination until the link ends. The tests that go through `events_of` check the order and content of the stream, but they say nothing about this promise.

The kind of mistake that could slip through is easy to picture. Suppose the reader built a text in one reusable string and handed out a view of it. For a document with the paragraphs `a` and `b`, the present loop would copy `a` into `out`, then ask for more, then copy `b`, and the result would look perfect. A caller that kept the first text event would find its view pointing at a string that has since been overwritten.

The most direct remedy is to change when the helper looks at the events, not what it writes. It first reads everything into a `std::vector<MarkdownEvent>`, and after that it walks the vector and produces the same notation as before. `MarkdownEvent` is a plain struct, so copying it copies the views and not the characters behind them, which is exactly what I need. With the reusable string above, both text events would now view the same storage, so the first one could no longer be relied on to read `t:a`.

The reader has to stay alive during the second loop, because the promise ends with the reader. It is a local variable of `events_of`, declared before the vector, so it lives until the function returns. The returned strings are independent copies, so nothing that leaves the helper depends on the reader.

I considered leaving `events_of` alone and writing one separate test that holds events. That would protect only the documents I think of today, while the change in the helper applies to each document that is passed through it. I also considered a second helper for held events, but then two functions would share one notation and each new case would have to choose between them. Nothing is lost by always reading ahead, since the order and the content are still compared in full.

For the second loop I use a const iterator named `event`. The body reads its fields through `event->`, as in `event->element`, and an iterator supports that just as the optional does. The body can stay as it is, so the notation cannot shift by accident. A range-based loop would be a little shorter, but it would force a rewrite of those accesses for no gain.

The helper alone is not enough, because a view can only be disturbed by a later event that touches the same storage. I therefore want documents in which each kind of string occurs more than once. For code, a document with a `sh` fence, a `py  x` fence and an indented block must give three start events with the info strings `sh`, `py  x` and an empty one, each followed by its own text. A fence with the info string `a` and no content, followed by one with content, checks that the missing text event does not shift anything.

Short strings are deliberate here. If the reader kept its own `std::string` copies in a growing vector, a short string would usually live inside the string object, and moving that object would leave the old view pointing at released memory. A long string would keep its heap buffer when moved and would hide the mistake. Short values such as `sh` and `a` are therefore more sensitive than long sample text.

For HTML, I put inline tags between two blocks, so both forms of the HTML event are held together. For links, there are three cases: two links and an image with different titles, an image inside a link, and two links that use one reference definition. Take the last one, `[a][r] [b][r]` with `r` defined as `/u` and the title `T`. A correct reader gives `+link(/u|T)` twice, under the present helper and under the new one alike. The difference is that both destinations are now read after the second link has been produced. The definition itself gives no event, so the stream ends with `-p`.

Texts that do not appear literally in the input deserve their own case, because they are the likeliest to need storage of their own. The input `a [b \* c` must come out as one text, `a [b * c`. A following paragraph with an escaped underscore and the byte 0xff must come out as `d _ e` plus the three bytes of U+FFFD. Two inline code spans after that complete the string kinds. All of these are compared once the whole document has been read.

One situation remains that `events_of` cannot express, namely a second reader at work while an event of the first is held. I write that test directly against `MarkdownEventReader`. It takes the text event of the document `a`, lets `events_of("b")` create and destroy another reader, and then finishes the first document. The text is expected to be `a` both after the other reader is gone and after the first reader has returned `nullopt`. Storage shared between readers would be exposed there.

There is a limit to be honest about. Reading a view whose storage is gone is undefined behaviour, so a broken reader is not certain to fail a comparison in an ordinary build. Overwritten storage will normally show up as a wrong string, while released storage is found reliably only with a memory checker such as AddressSanitizer. Even so, the tests now perform the access, which the present helper never does, so such a tool has something to catch. The comment at the top of the test source also has to say that events are written out only after the whole document has been read, because that order is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Fixes the order and content of the events that MarkdownEventReader gives for small documents.
- * events_of reads a document to its end and writes each event as a short string, so that a test
- * compares whole streams and notices a missing, extra or misplaced event. The cases cover lists,
- * code, HTML, links, breaks and invalid input.
+ * events_of reads a document to its end and only then writes each event as a short string. A test
+ * thus compares whole streams and notices a missing, extra or misplaced event, and it uses the
+ * views of each event after the reader has moved on. The cases cover lists, code, HTML, links,
+ * breaks, invalid input and events that are held while reading continues.
  */
 #include "markdown/markdown_events.hpp"
 
@@ -22,9 +23,15 @@
   // enum and grow with it.
   static const char* const ELEMENT_NAMES[] = {"p",  "h",      "quote", "codeblock", "list", "item",
                                               "em", "strong", "link",  "image",     "other"};
+  // The views of an event stay valid as long as the reader lives, not just until the next call. So
+  // all events are collected first, and their views are used only once the document is exhausted.
+  MarkdownEventReader reader(markdown);
+  std::vector<MarkdownEvent> events;
+  while (const auto event = reader.next())
+    events.push_back(*event);
+
   std::vector<std::string> out;
-  MarkdownEventReader reader(markdown);
-  while (auto event = reader.next()) {
+  for (auto event = events.cbegin(); event != events.cend(); ++event) {
     // Computed for single events too; their element is Other, which is a valid index, and the name
     // goes unused.
     const std::string element = ELEMENT_NAMES[static_cast<int>(event->element)];
@@ -102,11 +109,29 @@
   EXPECT_EQ(events_of("```\n```"), (Events{"+codeblock()", "-codeblock"}));
 }
 
+// Several blocks in one document, each with its own info string and code. The strings are short on
+// purpose: a short std::string usually keeps its characters inside the object, so a view of it
+// would not survive a move of that object.
+TEST(MarkdownEvents, CodeBlocksKeepTheirOwnInfoAndText) {
+  EXPECT_EQ(events_of("```sh\none\n```\n\n~~~py  x\ntwo\n~~~\n\n    three"),
+            (Events{"+codeblock(sh)", "t:one\n", "-codeblock", "+codeblock(py  x)", "t:two\n",
+                    "-codeblock", "+codeblock()", "t:three\n", "-codeblock"}));
+  EXPECT_EQ(events_of("```a\n```\n\n```b\nx\n```"),
+            (Events{"+codeblock(a)", "-codeblock", "+codeblock(b)", "t:x\n", "-codeblock"}));
+}
+
 // A block arrives as one event with its line feeds, including a final one. Inline tags are
 // separate events, and the text between them stays ordinary text.
 TEST(MarkdownEvents, HtmlBlocksAndInlineHtmlAreHtmlEvents) {
   EXPECT_EQ(events_of("<div>\nx\n</div>"), (Events{"h:<div>\nx\n</div>\n"}));
   EXPECT_EQ(events_of("a <b>c</b>"), (Events{"+p", "t:a ", "h:<b>", "t:c", "h:</b>", "-p"}));
+}
+
+// Inline tags stand between two blocks, so that both forms of HTML are held at the same time.
+TEST(MarkdownEvents, HtmlPiecesKeepTheirOwnText) {
+  EXPECT_EQ(events_of("<div>\na\n</div>\n\nb <i>c</i> <b>d</b>\n\n<p>\ne\n</p>"),
+            (Events{"h:<div>\na\n</div>\n", "+p", "t:b ", "h:<i>", "t:c", "h:</i>", "t: ", "h:<b>",
+                    "t:d", "h:</b>", "-p", "h:<p>\ne\n</p>\n"}));
 }
 
 // An unmatched bracket and an escape can both split cmark's text nodes; the reader must still give
@@ -123,6 +148,19 @@
                     "-image", "-p"}));
 }
 
+// Neighbours, an image inside a link, and two links that use one reference definition. The
+// definition itself gives no event.
+TEST(MarkdownEvents, LinksAndImagesKeepTheirOwnDestinationAndTitle) {
+  EXPECT_EQ(events_of("[a](/one \"I\") [b](/two \"II\")\n\n![c](three.png \"III\")"),
+            (Events{"+p", "+link(/one|I)", "t:a", "-link", "t: ", "+link(/two|II)", "t:b", "-link",
+                    "-p", "+p", "+image(three.png|III)", "t:c", "-image", "-p"}));
+  EXPECT_EQ(events_of("[![a](i.png \"I\")](/u \"U\")"),
+            (Events{"+p", "+link(/u|U)", "+image(i.png|I)", "t:a", "-image", "-link", "-p"}));
+  EXPECT_EQ(events_of("[a][r] [b][r]\n\n[r]: /u \"T\""),
+            (Events{"+p", "+link(/u|T)", "t:a", "-link", "t: ", "+link(/u|T)", "t:b", "-link",
+                    "-p"}));
+}
+
 // A plain line end gives "soft" and two trailing spaces give "hard". The blank line before "---"
 // makes it a rule; directly under the text it would turn the paragraph into a heading.
 TEST(MarkdownEvents, InlineEventsAndBreaks) {
@@ -136,6 +174,28 @@
   EXPECT_EQ(events_of("a\xff"), (Events{"+p", "t:a\xef\xbf\xbd", "-p"}));
 }
 
+// Joined, unescaped and repaired texts do not stand in the input as they come out, so they are the
+// likeliest to need storage of their own. Each must outlast the texts and code spans after it.
+TEST(MarkdownEvents, RewrittenTextsStayReadable) {
+  EXPECT_EQ(events_of("a [b \\* c\n\nd \\_ e\xff\n\n`f` `g`"),
+            (Events{"+p", "t:a [b * c", "-p", "+p", "t:d _ e\xef\xbf\xbd", "-p", "+p", "c:f", "t: ",
+                    "c:g", "-p"}));
+}
+
+// A text event is held while a second reader reads and drops a document of its own, and then while
+// the first reader goes on to its end.
+TEST(MarkdownEvents, AnotherReaderLeavesHeldEventsAlone) {
+  MarkdownEventReader reader("a");
+  ASSERT_TRUE(reader.next().has_value());  // The paragraph's start.
+  const auto text = reader.next();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(events_of("b"), (Events{"+p", "t:b", "-p"}));
+  EXPECT_EQ(text->text, "a");
+  ASSERT_TRUE(reader.next().has_value());  // The paragraph's end.
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(text->text, "a");
+}
+
 // The document node itself produces no event, so the first next() already returns nullopt.
 TEST(MarkdownEvents, EmptyDocumentHasNoEvents) {
   EXPECT_EQ(events_of(""), Events{});
